The interruption tests leave gaps between what they check and what the program promises. On the welcome page only SIGTERM is noted as a signal, and during the update only SIGINT and SIGHUP are. A refused interruption is counted, but nothing shows that the update's progress still reaches its page afterwards. Two further cases are missing: a hangup soon after a refused Ctrl-C, and an interruption on the finish page after a successful run. Please cover SIGINT, SIGQUIT, SIGTERM and SIGHUP in both situations and add these cases, because a wrongly ended update can leave the mixer unusable until the wizard runs again.

The test for a signal on the welcome page notes SIGTERM before the sheet runs and expects ERROR_CANCELLED with no worker started. The test for the running update notes SIGINT inside the worker and expects exit code 0, one refusal and a sheet closed through ID_WIZFINISH. The program treats SIGINT, SIGQUIT, SIGTERM and SIGHUP as interruptions, so each test checks a rule meant for four signals with a single one. If SIGQUIT were mishandled during the update, for example, this test would still pass.

The obvious way to widen this is a second fixture with the signal as its parameter. InterruptBySignal derives from Interrupt, so it keeps the TearDown that takes any interruption left over, and it adds testing::WithParamInterface<int>. The two tests that note a signal become TEST_P and read the number from GetParam. SIGTERM and SIGINT stay among the values, so neither existing case is lost.

I prefer this to a loop inside each test body. A loop would run several wizards within one test, and a failed ASSERT_EQ would stop the signals after it from being tried. With parameters, every signal gets its own ScriptedWizard and its own TearDown. PrintToStringParamName puts the signal number into the test name, so a failure for SIGTERM on Linux ends in 15 and can be recognised without counting positions in the value list.

On the welcome page the exit code alone does not say how the wizard ended. I also want the one SheetClosed event to carry IDCANCEL, and no InterruptRefused event at all. For SIGHUP as input, the present lines have no case. The new lines expect ERROR_CANCELLED, one sheet closed with IDCANCEL, no refusal and no started worker. Hangups are treated specially only while an update runs, so the welcome page should treat SIGHUP like the other three.

The update test has a second weakness. Its worker waits for the interruption to be judged and then calls Succeed straight away, so all it proves about going on is that the final outcome arrives. A wizard that dropped the worker's progress after a refusal would still pass. In the new version the worker starts the progress bar, reports 40, is interrupted, reports 80 and only then succeeds. The numbers themselves are arbitrary; they only have to differ and lie on either side of the interruption.

With SIGINT as input, the present worker reports no progress, so there is nothing to compare. The new worker should leave exactly 40 and 80 in ProgressOn(IDD_INSTALLING), in that order, along with exit code 0 and one refusal. The harness records values as the page receives them, so any scaling the page does for its own bar does not matter. Timing is not a concern either: progress calls are posted to the page without waiting, but they come from one thread and should be handled in the order they were sent.

I also keep the refused event itself in a variable instead of only counting it. Its sheet shows the state at the moment of refusal, and Cancel should not be usable there. That is the reason for refusing at all, since a usable Cancel would have been pressed. The size check becomes an ASSERT_EQ because the next line indexes the vector. The following check, which counts refusals over the whole run, stays as it is.

The hangup rule needs a mixed case. A second interruption soon after a refused one ends the program, but a hangup never does. The present test sends SIGHUP twice, so it would not notice an implementation that exempts a hangup only when the earlier interruption was a hangup too. The new test sends SIGINT and then SIGHUP, and expects exit code 0, two refusals on the installing page and ID_WIZFINISH. This sequence is also plausible in practice: someone presses Ctrl-C, sees the warning and closes the terminal. I do not send two SIGINTs here, because EndInterruptedProgram does not return and would take the test process with it.

The last case is the finish page after a success. The test just above it closes that page by interruption after a failure and checks that the failure's code comes back. On its own, that does not separate "the outcome's code" from "some error code because of the interruption". With the script Next, Interrupt and the default workers, which succeed at once, the run must return 0 and close with ID_WIZFINISH. A wizard that reported ERROR_CANCELLED there would tell its caller that a completed update had been abandoned.

That script needs just two presses. The view is asked only when a person can act, and while the worker runs the buttons are disabled, so the second press should land on the finish page. The test also expects no InterruptRefused event, which would expose a press that arrived while the worker was still busy.

Apart from the tests, only the vector header has to be included, because the progress comparison builds a std::vector<LONG>. The lambda copies the signal through an init capture, so the worker's thread uses its own value and does not call into the test object. What the tests pin down is the judgement in each situation: Cancel where it is offered, a refusal that leaves the work running during the update, and Finish with the outcome's own code once the work is over.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "app/installingpage.h"
 #include "framework/frameworkids.h"
@@ -25,6 +26,14 @@
     void TearDown() override { portable::TakeInterrupt(); }
 };
 
+// What holds for every signal that interrupts the program; a test's name ends in the signal's
+// number.
+class InterruptBySignal : public Interrupt, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptBySignal,
+                         testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
+
 TEST_F(Interrupt, WhereCancelIsOfferedItPressesCancel) {
     ScriptedWizard wizard;
     wizard.view.Script({Press::Interrupt});
@@ -36,10 +45,14 @@
     EXPECT_EQ(Workers().started, 0);
 }
 
-TEST_F(Interrupt, ASignalWhereCancelIsOfferedPressesItToo) {
+TEST_P(InterruptBySignal, ASignalWhereCancelIsOfferedPressesItToo) {
     ScriptedWizard wizard;
-    portable::NoteInterrupt(SIGTERM);  // before the sheet runs: taken on the welcome page
+    portable::NoteInterrupt(GetParam());  // before the sheet runs: taken on the welcome page
     EXPECT_EQ(wizard.Run(""), ERROR_CANCELLED);
+    const auto closed = wizard.view.Events(Kind::SheetClosed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].event.result, IDCANCEL);
+    EXPECT_TRUE(wizard.view.Events(Kind::InterruptRefused).empty());
     EXPECT_EQ(Workers().started, 0);
 }
 
@@ -52,14 +65,22 @@
     }
 }
 
-TEST_F(Interrupt, WhileTheUpdateRunsTheFirstIsRefusedAndTheWizardGoesOn) {
+// The work goes on as well: the page still takes the progress that the worker reports after the
+// refusal.
+TEST_P(InterruptBySignal, WhileTheUpdateRunsTheFirstIsRefusedAndTheWizardGoesOn) {
     ScriptedWizard wizard;
-    Workers().update = [](CInstallingPage& page) {
-        InterruptAndWait(SIGINT);
+    Workers().update = [sig = GetParam()](CInstallingPage& page) {
+        page.StartProgress();
+        page.Progress(40);
+        InterruptAndWait(sig);
+        page.Progress(80);
         Succeed(page);
     };
     EXPECT_EQ(wizard.Run("-quiet"), 0);
-    EXPECT_EQ(wizard.EventsOn(IDD_INSTALLING, Kind::InterruptRefused).size(), 1u);
+    EXPECT_EQ(wizard.ProgressOn(IDD_INSTALLING), (std::vector<LONG>{40, 80}));
+    const auto refused = wizard.EventsOn(IDD_INSTALLING, Kind::InterruptRefused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].sheet.cancel.Usable());
     EXPECT_EQ(wizard.view.Events(Kind::InterruptRefused).size(), 1u);
     const auto closed = wizard.view.Events(Kind::SheetClosed);
     ASSERT_EQ(closed.size(), 1u);
@@ -77,6 +98,23 @@
     };
     EXPECT_EQ(wizard.Run("-quiet"), 0);
     EXPECT_EQ(wizard.EventsOn(IDD_INSTALLING, Kind::InterruptRefused).size(), 2u);
+}
+
+// Nor is a hangup the second interruption that ends the program: soon after a refused Ctrl-C it is
+// refused as well.
+TEST_F(Interrupt, AHangupSoonAfterARefusedInterruptionIsRefusedToo) {
+    ScriptedWizard wizard;
+    Workers().update = [](CInstallingPage& page) {
+        InterruptAndWait(SIGINT);
+        InterruptAndWait(SIGHUP);
+        Succeed(page);
+    };
+    EXPECT_EQ(wizard.Run("-quiet"), 0);
+    const auto refused = wizard.EventsOn(IDD_INSTALLING, Kind::InterruptRefused);
+    EXPECT_EQ(refused.size(), 2u);
+    const auto closed = wizard.view.Events(Kind::SheetClosed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].event.result, ID_WIZFINISH);
 }
 
 // With the damaged-image box up the mixer is already in update mode and waits for "BOOT": the box
@@ -99,4 +137,16 @@
     EXPECT_EQ(closed[0].event.result, ID_WIZFINISH);
 }
 
+// After a success the outcome's code is 0: interrupting the finish page does not turn a completed
+// run into a cancelled one.
+TEST_F(Interrupt, OnTheFinishPageAfterASuccessItEndsWithZero) {
+    ScriptedWizard wizard;
+    wizard.view.Script({Press::Next, Press::Interrupt});
+    EXPECT_EQ(wizard.Run(""), 0);
+    EXPECT_TRUE(wizard.view.Events(Kind::InterruptRefused).empty());
+    const auto closed = wizard.view.Events(Kind::SheetClosed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].event.result, ID_WIZFINISH);
+}
+
 }  // namespace
